Show reports the settings, skin and icon of an executable, but when one of these resources is stored under several languages it prints only one copy and does not say that others exist. Windows may pick another copy at run time, so the report can describe content that the launcher does not use. For the configuration, the skin and the icon group, Show should print every language copy, and when there is more than one, say which language each belongs to. The output for files with a single copy, or none, must stay as it is today.

Show looks up each of its three resource parts with `image.Find`, once for the XML 104 configuration, once for the ZIPRES 101 skin and once for icon group 103. `Find` is documented to return the first resource of a type and name in any language. A PE file can hold the same type and name under several language ids, so one pointer is not enough to describe a part. Whatever follows the first match is dropped without a word.

This matters because Show exists to answer what a launcher holds. Windows chooses among language copies according to the language settings in effect, unless the program asks for a particular language. The launcher probably loads its configuration and skin without naming a language, so the copy it gets on one machine need not be the first one in the file. An operator can read one `clientName` in the report and see another in the running program.

Take a file with XML 104 under language 1031 with `clientName` Alpha and under 1033 with `clientName` Beta, listed in that order. Today the settings section prints the lines for Alpha only, and nothing hints that Beta exists. With the new lines it prints "settings: language 1031, one of 2 copies" followed by the Alpha settings, then "settings: language 1033, one of 2 copies" followed by the Beta settings.

Now take an ordinary launcher with one XML 104. `CopiesOf` returns one pointer, `PrintCopyHeading` sees a count of 1 and prints nothing, and the same "setting" lines come out as before. With no XML 104 the list is empty, the loop body never runs, and the line is still "settings: none (no resource XML 104)". Scripts that read the report of a normal launcher therefore see no difference.

I could keep showing the first copy and just add a line saying that others exist. That would expose the ambiguity but leave the operator without the content of the other copies, which is the thing they need to compare. I could also guess which copy Windows would pick, but that depends on the machine and user that run the launcher, not on the file. Printing all copies states only what the bytes contain.

For the labelling I prefer a heading line over putting the language into each setting, skin file and icon line. The existing lines keep their exact form, so anything that matches on "setting " or "skin file: " still works on a file with several copies. The heading starts with the same part word, "settings", "skin" or "icon", and gives the numeric language id, since that is what `Resource` stores. The parser's order is kept, so the first copy printed is the one that Show reports now.

Each copy needs its own state. `LaunchSettings` has to be declared inside the loop, because a setting that the second document lacks could otherwise appear with the value read from the first. The same goes for the `members` and `entries` vectors, which would otherwise rely on `ListArchive` and `ReadIconGroup` clearing what they are given. Declaring all three per copy removes the question.

A damaged copy must not hide the others. When `ReadConfig`, `ListArchive` or `ReadIconGroup` fails, the loop prints the message and continues with the next copy. The messages keep their present wording. That includes the icon case, where a group that is present but unreadable already gives "icon: none (no icon group 103)". The wording is loose, but changing it would alter the report for a file with a single damaged group, so I leave it alone. Under a heading it applies to that language's copy.

`CopiesOf` returns pointers into `image.resources`. That is safe because `image` is a local variable of Show that outlives all three loops, and nothing in those loops modifies it. The helper compares with `ResName::Is`, which ignores case for strings, so a type stored as "xml" is matched in the same way as "XML". The exit code is unaffected: an extra or broken copy is something to report, and Show still treats every file that parses as a success.

A test should build an executable with XML 104 under two languages with different client names, and check that both headings and both names appear, each name under its own heading. Leaving one setting out of the second document would pin down the separate record per copy. Making the first skin copy unreadable and the second valid should give the "not a readable archive" line and then the second copy's file list. Finally, a file with one copy of each part should contain no "one of" heading, which guards the promise that ordinary reports do not change.

@@ -186,6 +186,25 @@
     return true;
 }
 
+// Every copy of the resource with that type and name, one per language, in the order the image
+// lists them. The pointers stay valid as long as the image is unchanged.
+std::vector<const Resource*> CopiesOf(const PeImage& image, const ResName& type, const ResName& name)
+{
+    std::vector<const Resource*> copies;
+    for (const Resource& r : image.resources) {
+        if (r.type.Is(type) && r.name.Is(name)) copies.push_back(&r);
+    }
+    return copies;
+}
+
+// Says which language the lines after it belong to. A part with a single copy gets no heading.
+void PrintCopyHeading(const wchar_t* part, const Resource& copy, size_t count)
+{
+    if (count < 2) return;
+    PrintOut(std::wstring(part) + L": language " + std::to_wstring(copy.language) + L", one of " +
+             std::to_wstring(count) + L" copies");
+}
+
 std::wstring Format(const PeImage& image)
 {
     std::wstring text = image.is64 ? L"PE32+" : L"PE32";
@@ -347,7 +366,8 @@
 }
 
 // Reads and reports only. Once the file parses, missing or unloadable parts are printed as such,
-// and the exit code is still kExitOk.
+// and the exit code is still kExitOk. A resource held in several languages is printed once per
+// copy, because the copy Windows loads depends on the language settings in effect.
 int Show(const std::wstring& path)
 {
     std::wstring why;
@@ -360,12 +380,18 @@
     PrintOut(L"image: " + Format(image) + L", ends at " + std::to_wstring(image.imageEnd) + L", trailer " +
              std::to_wstring(trailer.size()) + L" bytes");
 
-    LaunchSettings settings;
-    const Resource* config = image.Find(kXml, kConfigId);
-    if (config == nullptr || !ReadConfig(config->data, settings))
-        PrintOut(config == nullptr ? L"settings: none (no resource XML 104)" : L"settings: XML 104 does not load");
-    else
+    const std::vector<const Resource*> configs = CopiesOf(image, kXml, kConfigId);
+    if (configs.empty()) PrintOut(L"settings: none (no resource XML 104)");
+    for (const Resource* config : configs) {
+        PrintCopyHeading(L"settings", *config, configs.size());
+        // Each copy fills its own record, so a setting it lacks never shows another copy's value.
+        LaunchSettings settings;
+        if (!ReadConfig(config->data, settings)) {
+            PrintOut(L"settings: XML 104 does not load");
+            continue;
+        }
         for (const auto& [name, value] : DescribeSettings(settings)) PrintOut(L"setting " + name + L": " + value);
+    }
 
     for (int i = 0; i < 2; ++i) {
         std::wstring field;
@@ -373,23 +399,30 @@
                  (TrailerField(trailer, i, field) ? field : L"(none)"));
     }
 
-    const Resource* skin = image.Find(kZipRes, kSkinId);
-    std::vector<ArchiveMember> members;
-    if (skin == nullptr || !ListArchive(skin->data, members)) {
-        PrintOut(skin == nullptr ? L"skin: none (no resource ZIPRES 101)"
-                                 : L"skin: ZIPRES 101 is not a readable archive");
-    } else {
+    const std::vector<const Resource*> skins = CopiesOf(image, kZipRes, kSkinId);
+    if (skins.empty()) PrintOut(L"skin: none (no resource ZIPRES 101)");
+    for (const Resource* skin : skins) {
+        PrintCopyHeading(L"skin", *skin, skins.size());
+        std::vector<ArchiveMember> members;
+        if (!ListArchive(skin->data, members)) {
+            PrintOut(L"skin: ZIPRES 101 is not a readable archive");
+            continue;
+        }
         PrintOut(L"skin: " + std::to_wstring(members.size()) + L" files, " + std::to_wstring(skin->data.size()) +
                  L" bytes zipped");
         for (const ArchiveMember& m : members)
             PrintOut(L"skin file: " + m.name + L" (" + std::to_wstring(m.size) + L" bytes)");
     }
 
-    const Resource* group = image.Find(kIconGroup, kIconId);
-    std::vector<IconGroupEntry> entries;
-    if (group == nullptr || !ReadIconGroup(group->data, entries)) {
-        PrintOut(L"icon: none (no icon group 103)");
-    } else {
+    const std::vector<const Resource*> groups = CopiesOf(image, kIconGroup, kIconId);
+    if (groups.empty()) PrintOut(L"icon: none (no icon group 103)");
+    for (const Resource* group : groups) {
+        PrintCopyHeading(L"icon", *group, groups.size());
+        std::vector<IconGroupEntry> entries;
+        if (!ReadIconGroup(group->data, entries)) {
+            PrintOut(L"icon: none (no icon group 103)");
+            continue;
+        }
         for (const IconGroupEntry& e : entries)
             PrintOut(L"icon: " + std::to_wstring(e.width) + L"x" + std::to_wstring(e.height) + L", " +
                      std::to_wstring(e.bitCount) + L"-bit, " + std::to_wstring(e.bytes) + L" bytes");
